Metafile::fromBytes ignores the records that save and restore the drawing state. A picture that saves, changes its pen, brush, fill mode or window, and then restores gets its later shapes drawn with the changed settings. A restore should bring back the state it names, counted from the latest or the first save. One that names no saved state should give an empty metafile, like other damage.

The parser keeps its drawing state in plain locals: a current pen and brush, `winding`, and the window in `orgX`, `orgY`, `extX` and `extY`. Records overwrite these as they come, and nothing keeps the earlier values. The enum of record functions we act on has no entry for save (0x001E) or restore (0x0127), so both are probably passed over like any other unknown record. The file still loads, but whatever was changed between the two records carries on into the shapes after the restore.

Take a bounding box from 0 to 1000 in both directions, so `extX` starts at `right - left`, which is 1000. The records are a save, a window extent of 2000 by 2000, a restore of -1, and then a polygon. At present `extX` is still 2000 when the polygon arrives, so it probably comes out at half its intended size. With the restore honoured, `extX` is 1000 again and the polygon keeps its size. The fill mode behaves the same way: if `winding` goes from false to true after the save, it stays true today, and it returns to false once the restore takes effect.

I'll keep a vector of saved states beside the locals, each holding copies of the pen, the brush, `winding` and the four window values. Moving the current state itself into a struct would make save and restore single assignments, but it would rename every use of those locals for no gain in behaviour. Copying `GdiObject` by value also means that a saved pen or brush doesn't depend on its slot in the object table. The table itself stays out of the saved state, because saving covers what is selected, not which objects exist.

The restore parameter is a signed 16-bit number with two meanings. A negative value counts back from the latest save, so -1 is the latest one. A positive value counts from the first save, which is 1. Restoring a state also discards it and every save made after it. With three saves, a restore of 1 therefore brings back the first and leaves the stack empty, and a second restore of 1 has nothing to name. Zero names no state under either reading.

A restore that names no saved state could simply be skipped, but the header promises an empty metafile for anything damaged or inconsistent, so I'll return one, and do the same when the parameter is missing. This is a visible change: a file with an unmatched restore that loads today will come back empty. Tests should pin down a restore of -1 after changes to the pen, brush, fill mode and window, nested saves undone by a positive number, and the rejected cases: 0, -1 with no save before it, and a number above the count of saves.

@@ -13,7 +13,9 @@
 // Record functions we act on.
 enum : uint16_t {
     kEof = 0x0000,
+    kSaveDC = 0x001E,
     kSetPolyFillMode = 0x0106,
+    kRestoreDC = 0x0127,
     kSelectObject = 0x012D,
     kDeleteObject = 0x01F0,
     kSetWindowOrg = 0x020B,
@@ -121,6 +123,14 @@
     bool winding = false;
     // The window maps logical coordinates onto the bounding box; by default they coincide.
     double orgX = left, orgY = top, extX = right - left, extY = bottom - top;
+
+    // What a save record keeps for a later restore. The object table is not part of it.
+    struct State {
+        GdiObject pen, brush;
+        bool winding;
+        double orgX, orgY, extX, extY;
+    };
+    std::vector<State> saved;
 
     // Takes the lowest free slot, since records name objects by that number: after a font in slot
     // 0, a pen gets 1, and a deleted slot is used again. A full table fails the whole file.
@@ -219,6 +229,31 @@
             extY = b.i16(p);
             extX = b.i16(p + 2);
             break;
+        case kSaveDC:
+            saved.push_back({pen, brush, winding, orgX, orgY, extX, extY});
+            break;
+        case kRestoreDC: {
+            if (n < 2)
+                return {};
+            // A negative number counts back from the latest save, which is -1; a positive one
+            // counts from the first save, which is 1. Zero names no state.
+            const int which = b.i16(p);
+            const int64_t count = int64_t(saved.size());
+            const int64_t index = which < 0 ? count + which : int64_t(which) - 1;
+            if (index < 0 || index >= count)
+                return {};
+            const State& state = saved[size_t(index)];
+            pen = state.pen;
+            brush = state.brush;
+            winding = state.winding;
+            orgX = state.orgX;
+            orgY = state.orgY;
+            extX = state.extX;
+            extY = state.extY;
+            // The restored state is used up, and so are the saves made after it.
+            saved.resize(size_t(index));
+            break;
+        }
         case kPolygon:
         case kPolyline: {
             if (n < 2)
